When the path being saved is a symbolic link to a regular file, the link itself is replaced by a new regular file and the file it points to keeps its old text. Someone who links their settings or a map into a shared folder loses that arrangement on the first save. Saving through a link, or a chain of links, should update the file at the end and leave the links alone, also for streamed files and for links whose file does not exist yet. If that file cannot be replaced, the save should fail. Links in a loop, and paths or links leading into /dev or /proc, should behave as they do today.

Both ways of finishing a file end in std::rename(part.c_str(), path.c_str()). rename does not look through a symbolic link in the last component of its target, so it replaces the link. When path is a link to a regular file, the caller is told that the write succeeded, but the link has become a separate regular file and the file it pointed to still holds the old text. Nothing warns the user that the two have come apart.

This matters because the callers write files that people keep: the settings file, maps, and recordings. A settings file linked in from a shared directory is an ordinary arrangement, and the first save breaks it. The GIF recorder has the same problem by another route, since it takes its part from part_name and finishes with commit_part.

Take conf/settings.txt as a link that reads ../shared/settings.txt, in process 4242, on the first write. Today the part is conf/settings.txt.4242-1.part and it is renamed over conf/settings.txt. The link is gone, and shared/settings.txt is unchanged. With the new code, file_behind returns conf/../shared/settings.txt, the part is conf/../shared/settings.txt.4242-1.part, and the rename lands on the shared file. The link still reads what it read before.

Resolving only the rename target is not enough. The part has to sit beside the file that gets replaced, because rename fails with EXDEV across file systems, and a link often leads to another one. So part_name has to resolve the path as well. I move the counter and the name building into part_beside, which takes a path that is already resolved. part_name becomes part_beside(file_behind(path)), and write_file_atomically resolves once and uses the same result for both the part and the rename.

Opening the link and writing through it would be shorter, but a reader could then see a half-written file, and avoiding that is the purpose of the part. std::filesystem::canonical is no good either, because it requires the file to exist, and weakly_canonical would rewrite ordinary relative paths and so alter the part names. I prefer a small loop over read_symlink that touches the path only when its last component is a link. Links in the directory components are already followed by the system.

A relative link is read from the directory that holds the link, not from the working directory. next_name therefore joins the link's parent_path with what the link reads as. If the link holds an absolute path, operator/ discards the left side, so the same line covers both cases. I do not normalise the .. components, because a directory in the path may itself be a link, and removing .. textually could then name a different place.

A link whose file does not exist yet needs no special branch. read_symlink succeeds on the link and fails on the missing name, so file_behind returns that missing name and the rename creates the file there. If its directory is missing too, open_part fails and the step stays at open. Today the same call succeeds by replacing the link. Likewise, a link to a file in a directory that the user cannot write to now fails instead of losing the link. Both are differences a caller can notice, and I think an honest failure is the right result.

A link to a directory changes in the same way. At present the rename replaces the link with a regular file. After the change the target is the directory, the rename is refused, and give_up removes the part. That matches what already happens when the path is a directory itself, which the tests expect to fail.

Links that stand for open descriptors need care. /dev/stdout normally leads to /proc/self/fd/1, and what that reads as is only a label: for a removed file, Linux appends a note to the old name. Following it could create a file with a strange name. names_descriptor therefore makes file_behind return the original path as soon as a name begins with /dev/ or /proc/, whether it is the first name or one reached later. For /dev/stdout the loop returns in its first pass, so the part name and the rename target are the same as now.

A loop of links has no file at its end. file_behind follows at most 40 links, the same number at which Linux gives up, and then returns the original path, so the link is replaced as it is today. The alternative is to report ELOOP, but part_name returns only a path and has no way to fail. I would rather keep the present result than have the two entry points disagree.

errno needs attention in commit_part. After the flush it restores the saved errno, and give_up relies on that value when synced is false. read_symlink may overwrite errno, so I resolve the path at the top of the function, before the part is opened. One race remains for streamed files: if someone repoints the link between part_name and commit_part, the rename goes to the new file, or fails with EXDEV if that is on another file system, and then the part is removed.

Tests should write through a relative link in another directory and check that the link is still a link, that the file behind it has the new text, and that no part is left. A chain of two links, a link to a file that does not exist yet, and a link to a directory deserve a case each, and so does the part_name and commit_part pair on a linked path. A last case should confirm that part_name on an ordinary path still begins with that path unchanged, since file_behind returns it as given when it is not a link.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ql {
 
@@ -23,6 +25,47 @@
     return true;
 }
 
+// /dev/stdout, /dev/fd/1 and /proc/self/fd/1 stand for an open descriptor. What such a link reads
+// as is only a label: a pipe has no name, and a file may have been moved or removed since.
+bool names_descriptor(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    return name.compare(0, 5, "/dev/") == 0 || name.compare(0, 6, "/proc/") == 0;
+}
+
+// Where the link NAME leads, one step on: a relative link is read from the directory the link
+// is in. Empty when NAME is no link, or is not there.
+std::filesystem::path next_name(const std::filesystem::path& name) {
+    std::error_code failed;
+    const std::filesystem::path read = std::filesystem::read_symlink(name, failed);
+    if (failed || read.empty()) return {};
+    return name.parent_path() / read;
+}
+
+// The file that a write to PATH is meant for. A rename replaces a link and not the file behind
+// it, so the links are followed here, to a file that may not exist yet. PATH itself when it is
+// no link, when it leads to a descriptor, and when its links go round in a ring.
+std::filesystem::path file_behind(const std::filesystem::path& path) {
+    constexpr int most_links = 40; // Linux gives up after as many
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        if (names_descriptor(file)) return path;
+        std::filesystem::path next = next_name(file);
+        if (next.empty()) return file;
+        file = std::move(next);
+    }
+    return path;
+}
+
+// A new name for a part of FILE, whose links have been followed already.
+std::string part_beside(const std::filesystem::path& file) {
+    // Writers in other threads and processes may be writing the same file at the same moment
+    // (two scripts saving one picture side by side): each gets a part of its own, and the
+    // last rename wins with a whole file.
+    static std::atomic<unsigned long> written{0};
+    return file.string() + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(written.fetch_add(1) + 1) + ".part";
+}
+
 // Removes the part without losing the errno that says why it is being removed.
 bool give_up(const std::string& part) {
     const int why = errno;
@@ -34,12 +77,9 @@
 } // namespace
 
 std::filesystem::path part_name(const std::filesystem::path& path) {
-    // Writers in other threads and processes may be writing the same file at the same moment
-    // (two scripts saving one picture side by side): each gets a part of its own, and the
-    // last rename wins with a whole file.
-    static std::atomic<unsigned long> written{0};
-    return path.string() + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(written.fetch_add(1) + 1) + ".part";
+    // Beside the file behind a link, not beside the link: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
+    return part_beside(file_behind(path));
 }
 
 int open_part(const std::filesystem::path& part, mode_t mode) {
@@ -48,13 +88,15 @@
 
 bool commit_part(const std::filesystem::path& part_path, const std::filesystem::path& path) {
     const std::string part = part_path.string();
+    // Followed first, so that it cannot disturb the errno of the flush below.
+    const std::filesystem::path file = file_behind(path);
     const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return give_up(part);
     const bool synced = ::fsync(fd) == 0;
     const int why = errno;
     ::close(fd);
     errno = why;
-    if (!synced || std::rename(part.c_str(), path.c_str()) != 0) return give_up(part);
+    if (!synced || std::rename(part.c_str(), file.c_str()) != 0) return give_up(part);
     return true;
 }
 
@@ -78,7 +120,9 @@
         step = AtomicWriteStep::none;
         return true;
     }
-    const std::string part = part_name(path).string();
+    // Followed once, so that the part and the rename agree even if a link changes meanwhile.
+    const std::filesystem::path file = file_behind(path);
+    const std::string part = part_beside(file);
     const int fd = open_part(part, mode);
     if (fd < 0) return false;
     step = AtomicWriteStep::write;
@@ -92,7 +136,7 @@
     }
     if (!written) return give_up(part);
     step = AtomicWriteStep::rename;
-    if (std::rename(part.c_str(), path.c_str()) != 0) return give_up(part);
+    if (std::rename(part.c_str(), file.c_str()) != 0) return give_up(part);
     step = AtomicWriteStep::none;
     return true;
 }
